Loading a mode vector is refused today as soon as its type has more than 357,913,941 mode nodes: load_mode_vector answers 0 and gives no reason, even if memory would suffice. Reading a part of a stored vector has the same ceiling without a check. Skipping over stored nodes already copes with such counts, so reading should too. Please let whole vectors, including pre-stress and pre-strain, and parts of stored vectors be read for any positive node count that an int holds. If memory is short, the usual allocation failure message may now appear. Smaller vectors must give the same results as now.

The ceiling comes from how a vector is requested from the store. read_vector passes the whole value count, ModeNodeCount[type] times kValuesPerNode, to a single DB_ReadDOUBLEs call, and that count is computed as an int. load_mode_vector protects the multiplication with kMostNodes, which is the largest int divided by six, or 357,913,941, and it answers 0 above that. The guard is right for a single call, but it turns a limit of one read request into a limit on the vector itself.

read_stored_nodes performs the same multiplication on its nodes argument and has no guard. With 400,000,000 nodes the product is 2,400,000,000, which does not fit in an int, so the signed multiplication overflows before the store is asked for any values. skip_nodes, which the same function calls before that, has no such trouble, because it takes a 64-bit node count and moves in steps whose word counts fit in an int. Moving past a large number of nodes therefore works today, while reading that many does not.

I want reading to follow the pattern that skip_nodes already sets. A helper, read_nodes, reads as many nodes as one call may cover, advances the destination pointer and continues until the count is used up. read_vector and read_stored_nodes both go through it. The alternative would be to widen the count that DB_ReadDOUBLEs takes, but that belongs to the database interface and would affect its other callers. Adding a guard to read_stored_nodes would only make the refusal consistent, not provide the missing capability.

The step size deserves some care. It would be enough for the value count if each step held 357,913,941 nodes, but a double takes two words in a double precision store, so that many nodes would be more words than an int can count. skip_nodes already derives its step from words: six per node in single precision and twelve in double, which gives 178,956,970 nodes per step in double. I use the same limit for reading, because DB_ReadDOUBLEs probably counts words internally as well. The calculation moves into words_per_node and most_nodes_per_step, so that seeking and reading cannot drift apart.

Take a mode shape with 400,000,000 nodes in a double precision store. Today load_mode_vector compares that count with kMostNodes and answers 0. With the change it goes on to provide_buffer, and if that succeeds, the vector arrives in three reads of 178,956,970, 178,956,970 and 42,086,060 nodes. In single precision two reads are enough, of 357,913,941 and 42,086,059 nodes. A vector of 1,000 nodes still results in exactly one call for 6,000 values, as it does now.

An edge case is a request for zero nodes through read_stored_nodes. Today it reaches DB_ReadDOUBLEs with a count of 0, and the answer is whatever that call returns. A plain while loop would skip the call and always report success, so read_nodes tests its condition at the end and makes at least one call. A failure in any step ends the loop and is returned as false, so both callers still get a single success or failure for the whole request.

In load_mode_vector only the upper bound goes, and a count below 1 is still refused. The pre-stress and pre-strain vectors pass the same check, so they gain the larger range as well. Scaling and copying these vectors probably use 64-bit counts already, but that should be confirmed. A caller with too little memory still gets 0, though provide_buffer now makes the attempt and probably reports the failed allocation, where the old bound returned silently.

Stepping relies on DB_ReadDOUBLEs leaving the stream directly behind the values it has read, which is probably so but has to be checked. Tests should pin that an ordinary vector loads with the same values in both precisions, that read_stored_nodes returns the right nodes from a nonzero first_node, and that a truncated store still makes it return false. The stepped path itself needs a buffer of more than eight gigabytes in double precision, so a test of it belongs on a machine with enough memory.

@@ -46,11 +46,35 @@
   return body.ModeBuffer[type] != nullptr;
 }
 
+// Six words per node in single precision and twelve in double.
+int words_per_node(const FmdStream& stream) {
+  return kValuesPerNode * (stream.DoublePrecision != 0 ? 2 : 1);
+}
+
+// The most nodes that one seek or read may cover, so that their words can be counted in an int:
+// 357,913,941 in single precision and 178,956,970 in double.
+std::int64_t most_nodes_per_step(const FmdStream& stream) {
+  return std::numeric_limits<int>::max() / words_per_node(stream);
+}
+
+// Reads whole nodes from where the stream stands, in as many steps as their number takes.
+bool read_nodes(const FmdStream& stream, std::int64_t nodes, double* values) {
+  const std::int64_t most = most_nodes_per_step(stream);
+  // At least one call is made, so that the store also answers a request for no nodes.
+  do {
+    const auto step = static_cast<int>(std::min(nodes, most));
+    if (DB_ReadDOUBLEs(stream, values, step * kValuesPerNode) == 0) return false;
+    values += static_cast<std::ptrdiff_t>(step) * kValuesPerNode;
+    nodes -= step;
+  } while (nodes > 0);
+  return true;
+}
+
 bool read_vector(const FmdBody& body, int type, int index) {
   const FmdStream& stream = body.ModeFile[type];
   // Reads the whole vector, six values per mode node, from the saved position of its index.
   return DB_FRESTORE(&body.ModePositions[type][index], stream) != 0 &&
-         DB_ReadDOUBLEs(stream, body.ModeBuffer[type], body.ModeNodeCount[type] * kValuesPerNode) != 0;
+         read_nodes(stream, body.ModeNodeCount[type], body.ModeBuffer[type]);
 }
 
 double stress_factor(const FmdBody& body) {
@@ -103,13 +127,12 @@
 }
 
 bool skip_nodes(const FmdStream& stream, std::int64_t nodes) {
-  // Six words per node in single precision and twelve in double. Each seek step must fit in an
-  // int: e.g. 1,000,000,000 double nodes allow at most 178,956,970 nodes per step, so six steps.
-  const int words_per_node = kValuesPerNode * (stream.DoublePrecision != 0 ? 2 : 1);
-  const std::int64_t most = std::numeric_limits<int>::max() / words_per_node;
+  // E.g. 1,000,000,000 double nodes at no more than 178,956,970 nodes per step take six steps.
+  const int words = words_per_node(stream);
+  const std::int64_t most = most_nodes_per_step(stream);
   while (nodes > 0) {
     const auto step = static_cast<int>(std::min(nodes, most));
-    if (DB_SeekFWD(stream, step * words_per_node) == 0) return false;
+    if (DB_SeekFWD(stream, step * words) == 0) return false;
     nodes -= step;
   }
   return true;
@@ -129,7 +152,7 @@
   // Starts at the vector's saved position and skips first_node nodes, then reads nodes times six
   // values with no units applied.
   return DB_FRESTORE(&body.ModePositions[type][index], stream) != 0 && skip_nodes(stream, first_node) &&
-         DB_ReadDOUBLEs(stream, values, nodes * kValuesPerNode) != 0;
+         read_nodes(stream, nodes, values);
 }
 
 bool copy_pseudo_mode(const FmdBody& body, int type, double* values) {
@@ -159,10 +182,9 @@
   if (body == nullptr || !is_mode_info_type(type)) return 0;
   const int index = vector_index(*body, mode, type);
   const int nodes = body->ModeNodeCount[type];
-  constexpr int kMostNodes = std::numeric_limits<int>::max() / kValuesPerNode;
-  // 0 also for no vector, for a node count outside 1..kMostNodes (so the value count fits in an
-  // int), or for a failed buffer.
-  if (index == kNoVector || nodes < 1 || nodes > kMostNodes || !provide_buffer(*body, type)) return 0;
+  // 0 also for no vector, for a type without mode nodes, or for a failed buffer. The node count has
+  // no upper limit of its own, since read_nodes splits what one read cannot cover.
+  if (index == kNoVector || nodes < 1 || !provide_buffer(*body, type)) return 0;
   if (index == body->LoadedModeIndex[type]) return 1;
   // The index is recorded before the read, so a failed read is not retried by the next load of
   // that index. ModeBufferBroken then marks the buffer, and fetch_nodes checks it.
